ICON and CURSOR should understand images stored as PNG inside .ico and .cur files. Today a PNG cursor gets a meaningless colour depth in its group directory, and one larger than 256 pixels is listed as 256. An icon file that leaves the planes and bits of a PNG image at 0 passes those zeros on, so programs cannot choose the best image. The directories should describe PNG images correctly. Values that an icon file does state stay as they are, and so does the handling of other images. A PNG image with a damaged header should be refused at the script line that names the file.

The CURSOR handler builds each entry of the group directory from two sources. Width and height come from the one-byte fields of the file's entry, where 0 stands for 256. The bits per pixel come from the image itself, as the 16-bit word at offset kDibBitCount, which is 14. That offset is right for a DIB header, and the comment on the constant says that this is what it is for.

An image in a .cur or .ico file can also be a complete PNG file. In that case offset 14 is not a bit count. A PNG starts with an 8-byte signature, then the 4-byte length of the IHDR chunk, then its type, so bytes 14 and 15 are the letters D and R. Read low byte first they give 0x5244, and a 48 by 48 PNG cursor is entered in the group with 21060 bits per pixel. No error is raised, because the handler only checks that the image has at least 16 bytes.

The size has a related limit. A one-byte field cannot state anything above 256, so a 512 by 512 PNG cursor has 0 in both fields of its entry. The handler then writes width 256 and height 512, the latter because cursor heights are doubled to count the mask. The group entry has 16-bit words for both, so the true size would fit there, and the PNG header holds it.

The ICON handler fails in a quieter way. It copies the first 12 bytes of the entry into the group unchanged, including planes and bits. If the file states 1 and 32, that is exactly right. If the writer of the file left both at 0, the group says 0 and 0. A program that picks an image by colour depth then has nothing to compare, although the image itself states its format.

The cause is the same in both handlers: neither recognises a PNG. I therefore want one small reader for the PNG header that both use. It needs a test for the signature, the width and height, and the bits of a whole pixel. Decoding the image is unnecessary, because the image bytes go into the RT_ICON or RT_CURSOR resource as they stand and only the directory needs the numbers.

I considered simply taking the bits of a PNG cursor as 32. That would be shorter, but it would be false for palette images and would leave the 256 limit alone. The IHDR chunk has everything at fixed offsets: width at 16, height at 20, bits per sample at 24 and colour type at 25. Its integers have the high byte first, so the little-endian reader le does not serve for the width and height, and a separate four-byte reader is clearer than giving le a second mode.

PNG states bits per sample, not per pixel, so the colour type has to give the number of samples: one for grey and for a palette index, three for RGB, two for grey with alpha and four for RGBA. Eight-bit RGBA gives 32 and eight-bit RGB gives 24. Sixteen-bit RGBA would give 64, which is not a depth I expect a chooser of icons to know, so I cap the result at 32. A 4-bit palette image stays at 4.

For cursors, the PNG header should win over the file's entry for width, height and bits. The entry of a .cur file has no bits to prefer, since the hot spot occupies that place, and its size bytes are at best a repetition of the header. The 48 by 48 RGBA cursor is then listed with width 48, height 96 and 32 bits. The 512 by 512 one is listed with width 512 and height 1024. I keep the doubling for PNG as well, so that every entry of a cursor group follows the same rule.

For icons, I want to fill gaps and not overrule the file. Planes becomes 1 only where the entry says 0, and bits comes from the header only where the entry says 0. An entry that states 1 and 24 for an RGBA image keeps the 24, because the author may have meant it. The width and height bytes are copied as before, since an icon group has only one byte for each and 0 is the way to write 256 there.

Filling zeros for DIB icons from their own headers would be possible too. I leave it out, because it changes the output for files that have nothing to do with PNG, and the need at hand is PNG. For any image without the PNG signature, the icon group must come out byte for byte as it does today. The first four bytes are copied, then planes, bits and size are written low byte first, which is the order they had in the entry.

Recognising a PNG by its signature raises the question of a file that has the signature but no usable header. Treating it as a DIB would bring back the bad cursor depth, so I refuse it. The header is bad if the image ends before byte 33, where the IHDR chunk and its checksum end, if the chunk's length and type are not the expected ones, if the bits per sample are not a power of two up to 16, or if the colour type does not exist. This also means that an icon with such an image stops compiling, which I think is right, because no program could draw it.

The sides need a bound as well. The header has 32 bits for each, while the group has 16, and the height is doubled. I refuse a side of 0 and a side above 0x7FFF, whose double still fits. The message gives the position of the image in the file, counted from 1, and goes through fail_at with the line of the file name, as rc.h declares it for such errors. The bounds of the image within the file are probably settled by the directory check that runs before the loop, so the header reader only has to compare its offsets with the image's size.

The handlers sit behind the statement table that rc_parser.cpp fetches with statements(), and their signatures do not change, so the parser needs nothing new. The comments need attention, though. The constant for the 12 copied entry bytes loses its meaning and gives way to the offsets of planes and bits. The comments above both handlers should also say where the values of a PNG image come from.

A test should pin down the group bytes. A one-image .cur with a PNG header of 48 by 48, 8 bits per sample and colour type 6 should give 48, 96, 1 and 32, and one of 512 by 512 should give 512 and 1024. An .ico with the same image and zero planes and bits should give 1 and 32, while one that states 1 and 24 should keep them. A DIB icon with zeros should still give zeros, and a PNG cut off after 20 bytes should fail on the line that names the file.

@@ -23,7 +23,8 @@
 // offset, is the 16-bit number of the image's RT_ICON resource.
 constexpr std::size_t kIcoHeader = 6;
 constexpr std::size_t kIcoEntry = 16;
-constexpr std::size_t kGroupEntryFields = 12;  // the entry fields up to the size, copied as they are
+constexpr std::size_t kEntryPlanes = 4;  // offset of the planes in an entry; the fields before are copied
+constexpr std::size_t kEntryBits = 6;    // offset of the bits per pixel in an entry
 
 // .cur files: the same directory with type 2, whose entries hold the hot spot where an icon's hold
 // its planes and bits. A cursor image resource is the hot spot (two 16-bit words) followed by the
@@ -32,6 +33,20 @@
 constexpr std::uint16_t kCursorFileType = 2;
 constexpr std::size_t kHotspotBytes = 4;
 constexpr std::size_t kDibBitCount = 14;  // offset of the bits per pixel in the image's DIB header
+
+// An image of either file may also be a complete PNG file in place of a DIB. It states its size and
+// colours in the IHDR chunk after the 8-byte signature: the chunk's length (13) and type, width and
+// height (32-bit, high byte first), bits per sample and colour type (a byte each), three more bytes
+// and a 4-byte checksum.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kPngChunkStart[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngWidth = 16;
+constexpr std::size_t kPngHeight = 20;
+constexpr std::size_t kPngSampleBits = 24;
+constexpr std::size_t kPngColourType = 25;
+constexpr std::size_t kPngHeaderEnd = 33;
+constexpr std::uint32_t kPngMaxSide = 0x7FFF;  // twice the height must fit a word of a cursor group
+constexpr std::uint32_t kPngMaxBits = 32;      // the deepest format a group entry is given
 
 std::uint32_t le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
@@ -72,6 +87,60 @@
     put16(out, v >> 16);
 }
 
+// What the header of a PNG image says: its size in pixels and the bits of a whole pixel.
+struct PngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits = 0;
+};
+
+// A 32-bit number with its high byte first, as PNG files hold them.
+std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | b[at + i];
+    return v;
+}
+
+// Whether the image of size bytes at offset is a PNG file.
+bool is_png(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    return size >= std::size(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The samples that make up a pixel of a PNG colour type; 0 if there is no such type.
+std::uint32_t png_samples(std::uint8_t colour_type) {
+    switch (colour_type) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // red, green, blue
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grey and alpha
+        case 6: return 4;  // red, green, blue, alpha
+        default: return 0;
+    }
+}
+
+// The header of the PNG image at offset, checked; number is the image's place in the file, from 1.
+PngHeader png_header(Parser& p, const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size,
+                     std::size_t number, int line) {
+    const auto bad = [&] { p.fail_at(line, "image " + std::to_string(number) + " is a damaged PNG"); };
+    if (size < kPngHeaderEnd) bad();
+    const std::size_t chunk = offset + std::size(kPngSignature);
+    if (!std::equal(std::begin(kPngChunkStart), std::end(kPngChunkStart),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(chunk)))
+        bad();
+    PngHeader header;
+    header.width = be32(bytes, offset + kPngWidth);
+    header.height = be32(bytes, offset + kPngHeight);
+    if (header.width == 0 || header.width > kPngMaxSide) bad();
+    if (header.height == 0 || header.height > kPngMaxSide) bad();
+    const std::uint32_t sample_bits = bytes[offset + kPngSampleBits];
+    const std::uint32_t samples = png_samples(bytes[offset + kPngColourType]);
+    if (sample_bits == 0 || sample_bits > 16 || (sample_bits & (sample_bits - 1)) != 0 || samples == 0) bad();
+    header.bits = std::min(sample_bits * samples, kPngMaxBits);
+    return header;
+}
+
 // The first free number of the images of a type (icons and cursors are numbered after those
 // defined so far), refused when count more would not fit 16 bits.
 std::uint32_t next_image_number(Parser& p, std::uint16_t type, std::size_t count, int line) {
@@ -99,6 +168,7 @@
 
 // name CURSOR "file.cur": every image of the file becomes an RT_CURSOR resource (its hot spot
 // first) numbered after the cursors defined so far, and the name an RT_GROUP_CURSOR directory.
+// The directory takes the size and bits of a PNG image from the image's own header.
 void cursor(Parser& p, const ResourceId& name, int line) {
     const int file_line = p.line();
     const std::vector<std::uint8_t> bytes = p.raw_data();
@@ -116,8 +186,14 @@
                                         bytes.begin() + static_cast<std::ptrdiff_t>(entry + 4 + kHotspotBytes));
         image.insert(image.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
-        const std::uint32_t width = bytes[entry] ? bytes[entry] : 256, height = bytes[entry + 1] ? bytes[entry + 1] : 256;
-        const std::uint32_t bits = size >= kDibBitCount + 2 ? le(bytes, offset + kDibBitCount, 2) : 1;
+        std::uint32_t width = bytes[entry] ? bytes[entry] : 256, height = bytes[entry + 1] ? bytes[entry + 1] : 256;
+        std::uint32_t bits = size >= kDibBitCount + 2 ? le(bytes, offset + kDibBitCount, 2) : 1;
+        if (is_png(bytes, offset, size)) {
+            const PngHeader png = png_header(p, bytes, offset, size, i + 1, file_line);
+            width = png.width;
+            height = png.height;
+            bits = png.bits;
+        }
         put16(group, width);
         put16(group, height * 2);
         put16(group, 1);
@@ -131,6 +207,8 @@
 
 // name ICON "file.ico": every image of the file becomes an RT_ICON resource numbered after the
 // icons defined so far, and the name an RT_GROUP_ICON directory of them, as programs load icons.
+// Where the file leaves the planes or bits of a PNG image at 0, the directory gets them from the
+// image; all other values are the file's.
 void icon(Parser& p, const ResourceId& name, int line) {
     const int file_line = p.line();
     const std::vector<std::uint8_t> bytes = p.raw_data();
@@ -145,8 +223,17 @@
                      std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                                                bytes.begin() + static_cast<std::ptrdiff_t>(offset + size)),
                      line);
+        std::uint32_t planes = le(bytes, entry + kEntryPlanes, 2), bits = le(bytes, entry + kEntryBits, 2);
+        if (is_png(bytes, offset, size)) {
+            const PngHeader png = png_header(p, bytes, offset, size, i + 1, file_line);
+            if (planes == 0) planes = 1;
+            if (bits == 0) bits = png.bits;
+        }
         group.insert(group.end(), bytes.begin() + static_cast<std::ptrdiff_t>(entry),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(entry + kGroupEntryFields));
+                     bytes.begin() + static_cast<std::ptrdiff_t>(entry + kEntryPlanes));
+        put16(group, planes);
+        put16(group, bits);
+        put32(group, static_cast<std::uint32_t>(size));
         put16(group, id);
     }
     add_resource(p, ResourceId::of(kGroupIcon), name, std::move(group), line);
